When a run's reports lack text that the case driver tests expect, two reads go wrong. A short row of origin loads is accepted as a full set, and a status file without the second case's heading ends the stop test in an exception. Each should be a clear test failure quoting the offending text.

`origin_loads` reads numbers from the line under each heading until extraction fails, then appends whatever it has collected. It never checks that there are six, so a blank line, or a field of asterisks where a number overflowed its width, still counts as a set. The tests that use the helper probably check the number of sets first and then index into them, so a short set passes the count and the indexing runs past the end of a vector. The stop test has a similar weakness: it passes the result of `lines.find` directly to `lines.substr`. If the heading of case 2 is absent, that position is `npos` and `substr` throws `std::out_of_range`, which says nothing about what the status file held.

Suppose the line holds `1.0 2.0 3.0 4.0 ****`. Today `v` ends with four values and is appended, so the number of sets looks right. With the check, the helper records a failure giving the count 4 and the line itself, and leaves the set out. For a status file holding only case 1, the present code throws, whereas the new code stops at an assertion that prints the file's text.

I leave the incomplete set out instead of padding it to six values. Padding would keep the count correct and let invented numbers reach the comparisons. Leaving it out makes the count wrong too, so a caller that asserts the count stops before it indexes anything. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by `continue` records the problem and still moves on to the next heading. The stop test's body is a void function, so `ASSERT_NE` works there.

A row with more than six numbers is also reported, since it is not the set of six loads the helper promises. Complete rows are returned as before, and the expected status text after the second case's heading stays the same, so a correct run should pass as it does now.

@@ -47,9 +47,17 @@
   std::vector<std::vector<double>> loads;
   const std::string head = "     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n";
   for (std::size_t at = detailed.find(head); at != std::string::npos; at = detailed.find(head, at + 1)) {
-    std::istringstream row(detailed.substr(at + head.size(), detailed.find('\n', at + head.size()) - at - head.size()));
+    const std::size_t from = at + head.size();
+    const std::string line = detailed.substr(from, detailed.find('\n', from) - from);
+    std::istringstream row(line);
     std::vector<double> v;
     for (double x; row >> x;) v.push_back(x);
+    // A row that does not hold the six numbers is a failure and no set: the caller's count of the sets then
+    // stops it before it reads a load that is not there.
+    if (v.size() != 6) {
+      ADD_FAILURE() << "six loads expected at the origin, " << v.size() << " read from: " << line;
+      continue;
+    }
     loads.push_back(v);
   }
   return loads;
@@ -220,7 +228,9 @@
   // The stop came between two iterations: the second case has no status line.
   ctx.files.flush(kStatusFile);
   const std::string lines = test::read_file(ctx.files.name(kStatusFile));
-  EXPECT_EQ(lines.substr(lines.find("LOAD CASE :     2\n")), "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n");
+  const std::size_t at = lines.find("LOAD CASE :     2\n");
+  ASSERT_NE(at, std::string::npos) << lines;
+  EXPECT_EQ(lines.substr(at), "LOAD CASE :     2\n      ANALYSIS DUE TO TOTAL LOAD\n");
 }
 
 // The shipped two-dimensional example: both cases and the combination run to the end with their status lines,
